An SVG whose opening comment contains a `>`, or whose doctype declares entities in square brackets, is not recognised as an SVG, so the picture is refused. Such files should be recognised, and markup inside an opening comment should not count as the first element.

The loop that looks for `<svg` treats the XML declaration, a comment and a doctype alike: it searches for the first `>` and continues after it. That suits a declaration, but a comment ends at `-->`, and a doctype can hold whole declarations between `[` and `]`, each with its own `>`. In both cases the loop resumes in the middle of the construct, finds text that is neither `<svg` nor another prolog part, and returns `std::nullopt`. Drawing programs probably write such entity doctypes fairly often, so these are ordinary files.

For `<!-- a > b --><svg/>`, the present search stops at index 7 and leaves ` b --><svg/>`, which gives no type. With a search for `-->`, the length is 14, the remainder is `<svg/>` and the result is `PictureType::svg`. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`, the present code stops at index 29 and is left with `]><svg/>`. Skipping the bracketed part gives a length of 32 and again leaves `<svg/>`. The opposite mistake disappears too: `<!-- <b> <svg> --><html>` counts as an SVG today because the loop resumes inside the comment, and it no longer will.

I put the rule for where each part ends in a small helper, `prologPartLength`, and leave the loop's structure alone. Searching for `<svg` anywhere in the head would be shorter, but it would accept any text that mentions the tag. For the doctype, the helper walks the characters, jumps over quoted strings so that a `>` or `]` in an entity value does not count, and returns at the first `>` outside the brackets. The XML declaration still ends at its first `>`, so one that is accepted without its `?` stays accepted.

An unfinished comment, quote or bracket gives `npos`, which the caller turns into `std::nullopt`, as it does today when no `>` is found. I do not parse comments inside the bracketed declarations, so an unpaired apostrophe there still leaves the file unrecognised; handling that would take more of an XML parser than sniffing deserves. A test should pin down the three inputs above, an entity value containing `]>`, a plain doctype with a public identifier, and a comment that never closes.

@@ -19,6 +19,28 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The length of the XML declaration, comment or doctype that `rest` begins
+// with; npos when its end is not in `rest`.
+std::size_t prologPartLength(std::string_view rest) {
+  constexpr auto npos = std::string_view::npos;
+  const bool comment = startsWith(rest, "<!--");
+  if (comment || startsWith(rest, "<?xml")) {
+    const std::string_view mark = comment ? "-->" : ">";
+    const auto end = rest.find(mark, 4);
+    return end == npos ? npos : end + mark.size();
+  }
+  // A doctype ends at the first `>` outside quotes and its [declarations].
+  bool inDeclarations = false;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '>' && !inDeclarations) return at + 1;
+    if (c == '[' || c == ']') inDeclarations = c == '[';
+    if (c == '"' || c == '\'') at = rest.find(c, at + 1);
+    if (at == npos) return npos;
+  }
+  return npos;
+}
 
 const char* loaderName(PictureType type) {
   switch (type) {
@@ -180,9 +202,9 @@
     skipSpace();
     if (startsWith(rest, "<svg")) return PictureType::svg;
     if (startsWith(rest, "<?xml") || startsWith(rest, "<!--") || startsWith(rest, "<!DOCTYPE")) {
-      const auto end = rest.find('>');
-      if (end == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(end + 1);
+      const auto length = prologPartLength(rest);
+      if (length == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(length);
       continue;
     }
     return std::nullopt;
